When the plug-in puts out NaN or infinite samples, the render hides it. NaN never shows in the peak, and one such sample spoils the RMS for the whole file. An infinite sample is reported as ordinary clipping in a 24-bit output. With --quiet, NaN goes by without a word.

Please have the tool warn on stderr, also under --quiet, saying how many output samples are not finite and when the first occurs. Peak, RMS and the clipping count should describe the finite samples, and the summary should say so. The audio is still written and renders without such samples report as before.

The measuring loop takes the absolute value of each output sample and feeds it to `levels.peak`, `levels.sumSquares` and `levels.clipped` without asking whether it is a number. An unstable filter, or a float input file that already holds NaN, could probably bring such values here. An offline host is a natural place to catch that, so its figures should not cover it up.

The three figures go wrong in different ways. `std::max (levels.peak, v)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN leaves the peak as it was. The sum has no such protection: after one NaN it is NaN until the end. The clipping test `v > 1.0` is false for NaN but true for infinity, so an infinite sample counts as a clipped one and also makes the peak infinite.

Take a mono render of three samples: 0.5, NaN and 0.25. Today the peak stays at 0.5, which is -6.0 dBFS and looks healthy, while the RMS is the square root of NaN. With `--quiet`, `report` returns before the summary, and as nothing was counted as clipped, nothing is printed. With the check in place, the NaN is counted and skipped, the peak is still 0.5, and the sum is 0.3125 over two samples. That gives an RMS of about 0.395, or -8.1 dBFS, and the warning says that 1 of 3 samples is not finite. If the middle sample is infinity and the output is 24-bit, today's result is one clipped sample with an infinite peak; afterwards it is one non-finite sample, no clipping and the same finite levels.

I put the test at the top of the inner loop, before any of the figures is touched. `std::isfinite` covers NaN and both infinities, and `<cmath>` already serves this code. Swapping the arguments of `std::max` would let a NaN into the peak, but the next ordinary sample would replace it, so that is no cure. Replacing bad samples with zero in the buffer would be worse, because the written file would then no longer be what the plug-in produced.

I also considered stopping with an error. That would probably throw away the very file someone needs in order to look at the fault, and it would turn renders that succeed today into failures. A warning on stderr fits better: `report` already warns about clipping there ahead of its `--quiet` return, so the new warning belongs beside it. It comes first, since it is the more serious of the two.

The position needs some care. The loop runs through one channel of the block before it starts the next, so the first bad sample it meets need not be the earliest in time. If the left channel fails at frame 200 of a block and the right one at frame 10, the warning should name frame 10. I therefore keep the minimum frame over all bad samples, and use the count to tell whether a frame has been stored yet. The warning divides that frame by the sample rate and gives seconds, which is easier to find in an editor.

The RMS divisor has to change too, because dividing by every sample would understate the level once some are skipped. `report` already receives `totalSamples`, so the number of finite samples follows from it, the channel count and the count of bad ones. With no bad samples the divisor is the same as now. If every sample is bad, that number is zero: I hold the divisor at 1 to avoid 0 / 0, and the summary says "unknown" for both levels, since a peak of zero would read as silence. When only some are bad, the summary notes how many were left out, because stdout may be read without stderr.

A test should feed a float file with a known NaN through a setting that passes it on, then check the warning's count and time, with and without `--quiet`. It should also check that the peak and RMS are finite. Whether the plug-in passes a NaN through unchanged still has to be checked; if it does not, the loop needs a small stand-in processor. A stereo case with the earlier fault in the second channel pins down the minimum, and a clean render should print the same text as today.

@@ -295,11 +295,15 @@
     }
 }
 
-/** What the render measured of its own output. */
+/** What the render measured of its own output. NaN and infinite samples are counted apart and
+    left out of the other figures: a NaN would slip past the peak, and either would spoil the
+    sum for every other sample. */
 struct Levels
 {
     double peak = 0.0, sumSquares = 0.0;
-    juce::int64 clipped = 0; // samples an integer output cannot hold
+    juce::int64 clipped = 0;        // finite samples an integer output cannot hold
+    juce::int64 notFinite = 0;      // samples that are NaN or infinite
+    juce::int64 firstNotFinite = 0; // the earliest frame with one, when there are any
 };
 
 /** A WAV writer on the pending audio file, and the stream under it (owned by the writer). */
@@ -352,6 +356,14 @@
             for (int i = 0; i < n; ++i)
             {
                 const double v = std::abs (buffer.getSample (ch, i));
+                if (! std::isfinite (v))
+                {
+                    // The channels are read one after another, so a later one can hold an earlier frame.
+                    const auto frame = start + i;
+                    levels.firstNotFinite = levels.notFinite == 0 ? frame : std::min (levels.firstNotFinite, frame);
+                    ++levels.notFinite;
+                    continue;
+                }
                 levels.peak = std::max (levels.peak, v);
                 levels.sumSquares += v * v;
                 levels.clipped += v > 1.0 ? 1 : 0;
@@ -366,10 +378,16 @@
     return levels;
 }
 
-/** The clipping warning (integer output only) and, unless --quiet, the summary. */
+/** The warnings, of samples that are not finite and of clipping (integer output only), and,
+    unless --quiet, the summary. */
 void report (const render::Options& options, const Outputs& outputs, const Levels& levels, juce::int64 totalSamples)
 {
     const bool integer = options.bits != 32;
+    if (levels.notFinite > 0)
+        std::cerr << "kestrune-render: warning: " << levels.notFinite << " of " << totalSamples * options.channels
+                  << " output samples are not finite (NaN or infinity), the first at "
+                  << juce::String ((double) levels.firstNotFinite / options.rate, 3)
+                  << " s; levels are measured without them\n";
     if (levels.clipped > 0 && integer)
         std::cerr << "kestrune-render: warning: " << levels.clipped << " samples beyond full scale were clipped in the "
                   << options.bits << "-bit output (peak " << decibels (levels.peak)
@@ -378,7 +396,11 @@
     if (options.quiet)
         return;
 
-    const double rms = std::sqrt (levels.sumSquares / ((double) totalSamples * options.channels));
+    // Only the finite samples are in the sum; with none at all there is no level to show.
+    const auto finite = totalSamples * options.channels - levels.notFinite;
+    const double rms = std::sqrt (levels.sumSquares / (double) std::max<juce::int64> (1, finite));
+    const auto level = [&] (double gain)
+    { return finite > 0 ? decibels (gain) + " dBFS" : juce::String ("unknown"); };
     juce::StringArray settings;
     for (const auto& setting : options.sets)
         settings.add (setting.parameter.id + " " + render::showValue (setting.parameter, setting.value));
@@ -389,7 +411,9 @@
         std::cout << "settings: " << settings.joinIntoString (", ") << "\n";
     std::cout << "rendered " << juce::String (options.seconds, 2) << " s at " << options.rate << " Hz, "
               << (options.channels == 1 ? "mono" : "stereo") << ", " << options.block << "-frame blocks\n"
-              << "peak " << decibels (levels.peak) << " dBFS, RMS " << decibels (rms) << " dBFS";
+              << "peak " << level (levels.peak) << ", RMS " << level (rms);
+    if (levels.notFinite > 0)
+        std::cout << " (leaving out " << levels.notFinite << " NaN or infinite samples)";
     if (levels.peak > 1.0 && ! integer)
         std::cout << " (the peak is above full scale: kept in this float file, but it will clip wherever the "
                      "file is converted to integer; lower output to avoid that)";
